The device events stress test should say what went wrong when it cannot run properly or fails. A `VISTREL_STRESS_EVENTS` value that is not a number silently becomes zero events, and trailing text such as the "k" in "5k" is ignored, so a typo can pass while testing almost nothing. A no-signal picture that cannot be written goes unnoticed at that point. When the final state is wrong, the output names neither the number of events nor the latest ones, and a wrong pump count is not shown. Please make each of these clear from the failure output, and keep the default run and its event sequence unchanged.

`EventCount` passes `VISTREL_STRESS_EVENTS` to `std::atoi`, which has no way to report a bad value. The comment there even admits that an unreadable value gives 0. With 0 the loop body never executes, `present` stays false and `open` stays true, so the test only compares the dialog with its starting state. For a stress test that is the worst outcome of a typo, because the result looks like a full pass.

Two values show the difference. With "many", `atoi` gives 0 and no events are simulated; with "5k" it gives 5, and five events run where somebody probably wanted five thousand. Under the new lines `strtol` leaves `end` at the start of "many" and at the "k" of "5k", so both give `std::nullopt` and the test fails at once, quoting the value. "2000" still gives 2000, and an unset variable still gives 10000.

I accept a plain 0, since it is a readable number and someone may use it to exercise only the start and the final checks. Negative values are refused, because the loop would treat them as zero without a word. Values above `INT_MAX` are refused too, and the `errno` check covers a platform where `long` is no wider than `int`. An empty value is refused as well, because it contains no number. Leading spaces remain acceptable, as `strtol` skips them just as `atoi` does.

`EventCount` could fall back to 10000 for a bad value, but that would hide the typo again and run something other than what was asked for. Returning an optional keeps the parsing separate from the reporting, and an `ASSERT_TRUE` in the test body can end the test. I put that assertion before `FreshPlatform()`, so a bad setting stops the test before any simulated input or dialog exists.

The picture has a similar problem. `WritePngFile` returns a bool that is dropped, and the path then goes to the dialog as `m_noSignalPicturePath`. If the temporary directory is not writable, the trouble would probably surface only much later, as a picture that `ShowsPicture` does not find, which points at the dialog instead of the disk. Asserting on the result right there, with the path in the message, names the real cause.

The last gap is in the final checks. `EXPECT_EQ(dialog.m_capture.isOpened(), open)` prints two booleans, but whoever reads it needs to know which events led there. I therefore keep the names of the last ten events in a deque and put them, with the event count, in a `SCOPED_TRACE` ahead of those checks. Printing all 10000 names would bury the useful part, and the fixed seed already lets the full sequence be replayed. Ten names will usually include the events that decided the state, though a long run of audio removals could push the deciding one out. The pump assertion only says that a condition was false, so it also gets the current and the expected count. That current count is read after the wait has given up, which is why the message says "now".

Recording the name means that the random number has to be stored before the `switch`. I draw it exactly once per iteration, as before, so the same seed yields the same sequence and the same expected state. `kEventNames` has to follow the order of the cases, with "resume" last for the `default` branch, and its comment says so. As `random() % 5` is at most 4, the index always stays within the five names.

No expectation is loosened, and the added output appears only on failure. The new assertions hold in an ordinary run, where the variable is unset or numeric and the temporary file can be written. What deserves checking by hand is the failure path: setting the variable to "5k" should fail immediately with the quoted value, while "200" should still run and pass.

@@ -2,7 +2,11 @@
 // two pumps reading, and afterwards the state the last events imply.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "tests/support/dialog_harness.h"
@@ -28,17 +32,36 @@
     return CountPixels(pixels(centre), kPictureColour, 2) == 20 * 20;
 }
 
-int EventCount() {
-    const char* count = std::getenv("VISTREL_STRESS_EVENTS");
-    // An unset variable gives 10000 events; a value atoi cannot read gives 0.
-    return count ? std::atoi(count) : 10000;
+// What a failure calls the events, in the order of the cases that simulate them.
+const char* const kEventNames[] = {"USB arrival", "audio arrival", "USB removal", "audio removal",
+                                   "resume"};
+
+// The number of events to simulate: 10000 when the variable is unset, nothing when its value is
+// not a whole number from 0 to INT_MAX.
+std::optional<int> EventCount() {
+    const char* text = std::getenv("VISTREL_STRESS_EVENTS");
+    if (!text)
+        return 10000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 TEST(DeviceEventsStress, RandomEventsLeaveTheStateTheLastEventsImply) {
+    const std::optional<int> count = EventCount();
+    ASSERT_TRUE(count.has_value())
+        << "VISTREL_STRESS_EVENTS is \"" << std::getenv("VISTREL_STRESS_EVENTS")
+        << "\", not a whole number from 0 to " << INT_MAX;
+    const int events = *count;
+
     auto sim = FreshPlatform();
     sim->setInput(0, Named("HDMI Capture", 160, 90, 120));
     const std::string picture = TempPath("stress-picture.png");
-    platform::WritePngFile(picture, cv::Mat(20, 20, CV_8UC3, kPictureColour));
+    ASSERT_TRUE(platform::WritePngFile(picture, cv::Mat(20, 20, CV_8UC3, kPictureColour)))
+        << "cannot write the no-signal picture " << picture;
     DialogRun run([&](CVelvoraDlg& dialog) { dialog.m_noSignalPicturePath = picture; });
     // A small video area keeps each presentation cheap, so the run is about the events.
     run.onUi([&] { MoveWindow(run.video(), 0, 0, 200, 120, TRUE); });
@@ -51,9 +74,14 @@
     // true, but no USB arrival has been seen yet.
     bool present = false;
     bool open = true;
-    const int events = EventCount();
+    // The names of the last ten events, for the message of a failure.
+    std::deque<const char*> recent;
     for (int i = 0; i < events; ++i) {
-        switch (random() % 5) {
+        const auto kind = random() % 5;
+        recent.push_back(kEventNames[kind]);
+        if (recent.size() > 10)
+            recent.pop_front();
+        switch (kind) {
         case 0:
             notify::SimulateInterfaceArrival(usb, GUID_DEVINTERFACE_USB_DEVICE);
             present = true;
@@ -83,11 +111,18 @@
     }
     run.settle();
 
+    testing::Message story;
+    story << "after " << events << " events, ending with:";
+    for (const char* name : recent)
+        story << " " << name << ";";
+    SCOPED_TRACE(story);
+
     CVelvoraDlg& dialog = run.dialog();
     EXPECT_EQ(dialog.m_devicePresent, present);
     EXPECT_EQ(dialog.m_capture.isOpened(), open);
     // Pumps start and stop off the UI thread, so their count is polled rather than read once.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.RunningPumps() == (open ? 1 : 0); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.RunningPumps() == (open ? 1 : 0); }))
+        << "running pumps now: " << dialog.RunningPumps() << ", expected: " << (open ? 1 : 0);
     const platform::SimulatedInputStats stats = sim->stats(0);
     EXPECT_LE(stats.maxConcurrentReads, 1);
     EXPECT_EQ(stats.destroyedDuringRead, 0);
